An Office file can be read whole or with its rows handed on one at a time, but the tests of files written by the formats' own libraries, and the tests of refused files, compare the whole reading alone. A difference in the other reading would pass unnoticed there, although it is the one that serves large sheets. Those tests should hold both readings to the same result. They should also check that an Excel, Calc, Word or Writer file is told as its own format with the right sheet name, and that a sheet out of order is sorted by the whole reading and declined by the other.

The string overload of `shown` calls `readOfficeFile` with the bytes and nothing else, so it always exercises the reading that keeps its rows in `document.rows`. The fixture's `read` passes each file through that overload, and the loops over refused files and over zip bombs compare its result too. Whatever these tests prove, they prove for the whole reading.

There is a second overload of `readOfficeFile`, which takes an `OfficeRows` receiver. Its header promises that it reads as the first one does but hands the rows on, and that a workbook's sheet is handed on while it is being read. That is the path meant for a large sheet, since the cells are then not all held at once. Two paths with one promise should be held to the same expected texts, and those texts already exist in these tests.

The simplest way to compare them is to make the second reading look like the first. A small receiver, `KeptRows`, copies each row it is handed, which it has to do because a row is valid only while it is taken. `readHandingOn` then swaps those rows into the returned `document`, and the existing `shown` for an `OfficeReading` can print it. Places, escapes and problem messages therefore come from one piece of code for both readings, and a difference in the text is a difference in what was read.

I considered comparing through `OfficeLines`, which is already a receiver in the program. It turns rows into list lines, though, and may leave out a header row, so a failure would mix the reader's behaviour with the list's rules. Keeping the raw rows points directly at the reader. It costs memory, but the fixture files hold few cells, and the zip bombs are refused before their contents are inflated.

The receiver overload returns an optional, and the empty value has a meaning of its own: the sheet's rows or cells are not in order. `shownHandingOn` turns it into the text "not in order", so a test can expect it by name. It also means that a library file which unexpectedly came back empty fails with a readable message and does not dereference an empty optional.

For the library files the natural place is `read` itself. It now loads the bytes once, shows the whole reading, expects the other reading to show the same, and returns the whole one. Every test that calls `read` gains the comparison without a change to its expected text. `EXPECT_EQ` records a failure without returning, so it is allowed in a function that returns a string, where an `ASSERT` macro would not compile.

A second gap shows up in what `shown` prints. `placeOf` writes a sheet's name and a cell reference for a sheet, and "paragraph" with a number for a document. Calc's places therefore look like Excel's, and Writer's look like Word's. `OfficeDocument::format` also starts out as `OfficeFormat::excel`, so a Calc reader that forgot to set it would be told as Excel. For `sheet.ods` the shown text would be the same with `calc` as with `excel`, and the present comparison accepts both.

The new `TellsTheFormatAndTheSheetOfEachFile` compares `format` and `sheet` directly. With that same mistake it would get `excel` where it expects `calc` and fail under the trace `sheet.ods`. The sheet name is compared without the quotation marks that `placeOf` adds, so `sheets.xlsx` expects רשימה 3 bare. Both documents expect an empty name, as the header says. The fields are checked in both readings, because the one that hands rows on fills a `document` of its own. To get at the bytes, the fixture gains `bytesIn`, which `read` uses as well.

For the refused files, each case already has the full message it expects, so the second reading is simply held to `c.expected` too. This matters most where more than one thing is wrong with a file, because a reading that hands rows on has to report the same problem even if it meets the damage at another moment. In the zip bomb loop the message is built from `c.size` and the compressed size, so I give it the name `refusal` and compare it twice, which avoids writing the concatenation out again.

Order is the one respect in which the two readings are meant to differ, and it deserves a test of its own. Take a sheet with row 3 holding 3, followed by row 1 holding 1. The whole reading shows A1 with 1 and then A3 with 3, because it puts rows in order. The other reading gives an empty optional, so `shownHandingOn` gives "not in order". At present neither `shown` nor `read` can express that second result, since they know only the whole reading.

The same holds inside a row. With B1 holding 2 written before A1 holding 1, the whole reading shows A1 first and then B1, and the other declines the sheet. The header names cells as well as rows, so `OnlyTheWholeReadingPutsASheetInOrder` covers one example of each. I use plain numbers as cell contents, which keeps shared strings out of these two packages. In the first sheet the cells have no references and take column A as the first cell of their row, while the second needs explicit references to be out of order at all.

The existing expected texts stay as they are, and what is new rests on what the headers promise. The one point that I take from the header's wording and from the way `ListFile` uses this reading, and that still has to be checked by running the tests, is that the messages for damaged packages agree to the letter in both readings. If one did not, that would be a real disagreement between the two paths, and these tests should show it.

@@ -68,6 +68,30 @@
     return shown(readOfficeFile(bytesOf(bytes)));
 }
 
+// Keeps the rows that a reading hands on, each of which is valid only while it is taken.
+struct KeptRows : OfficeRows {
+    void add(const OfficeRow& row) override { rows.push_back(row); }
+
+    std::vector<OfficeRow> rows;
+};
+
+// The reading that hands its rows on, with those rows put where a reading of the whole keeps
+// them; nothing when the sheet is not in order.
+std::optional<OfficeReading> readHandingOn(const std::string& bytes) {
+    KeptRows kept;
+    std::optional<OfficeReading> reading = readOfficeFile(bytesOf(bytes), kept);
+    if (reading) {
+        reading->document.rows.swap(kept.rows);
+    }
+    return reading;
+}
+
+// What that reading holds, as shown() tells it.
+std::string shownHandingOn(const std::string& bytes) {
+    const std::optional<OfficeReading> reading = readHandingOn(bytes);
+    return reading ? shown(*reading) : "not in order";
+}
+
 // The files that Debian's libraries for the formats write.
 class OfficeFiles : public testing::Test {
   protected:
@@ -77,8 +101,16 @@
         ASSERT_FALSE(test::officeFixtures().folder.empty()) << test::officeFixtures().failure;
     }
 
+    static std::string bytesIn(const std::string& name) {
+        return *test::readFile(test::officeFixtures().folder / name);
+    }
+
+    // The file read whole, once the reading that hands its rows on is checked to show the same.
     static std::string read(const std::string& name) {
-        return shown(*test::readFile(test::officeFixtures().folder / name));
+        const std::string bytes = bytesIn(name);
+        const std::string whole = shown(bytes);
+        EXPECT_EQ(shownHandingOn(bytes), whole);
+        return whole;
     }
 };
 
@@ -176,6 +208,32 @@
               "paragraph 6 8104\n"
               "paragraph 7 9\n"
               "paragraph 8 end\\nline\n");
+}
+
+// Calc's places look as Excel's do, and Writer's as Word's, so the texts above cannot tell
+// these formats apart: the format and the sheet's name are compared here, in both readings.
+TEST_F(OfficeFiles, TellsTheFormatAndTheSheetOfEachFile) {
+    const struct {
+        std::string name;
+        OfficeFormat format;
+        std::string sheet;
+    } cases[] = {
+        {"sheets.xlsx", OfficeFormat::excel, "רשימה 3"},
+        {"sheet.ods", OfficeFormat::calc, "חוזים"},
+        {"document.docx", OfficeFormat::word, ""},
+        {"document.odt", OfficeFormat::writer, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = bytesIn(c.name);
+        const OfficeReading whole = readOfficeFile(bytesOf(bytes));
+        EXPECT_EQ(whole.document.format, c.format);
+        EXPECT_EQ(whole.document.sheet, c.sheet);
+        const std::optional<OfficeReading> handingOn = readHandingOn(bytes);
+        ASSERT_TRUE(handingOn);
+        EXPECT_EQ(handingOn->document.format, c.format);
+        EXPECT_EQ(handingOn->document.sheet, c.sheet);
+    }
 }
 
 // Files that are none of these, or that cannot be read, each with its problem.
@@ -304,6 +362,7 @@
         // tells is which reader gets the bytes, and the problem is then for that reader to give.
         EXPECT_TRUE(isOfficeFile(bytesOf(c.bytes)));
         EXPECT_EQ(shown(c.bytes), c.expected);
+        EXPECT_EQ(shownHandingOn(c.bytes), c.expected);
     }
 }
 
@@ -332,8 +391,10 @@
         ASSERT_TRUE(zip.open(bytesOf(bytes)));
         const std::string compressed =
             std::to_string(zip.find("xl/worksheets/s.xml")->compressedSize);
-        EXPECT_EQ(shown(bytes), "problem 4: xl/worksheets/s.xml inflates to " + c.size +
-                                    " bytes from " + compressed);
+        const std::string refusal = "problem 4: xl/worksheets/s.xml inflates to " + c.size +
+                                    " bytes from " + compressed;
+        EXPECT_EQ(shown(bytes), refusal);
+        EXPECT_EQ(shownHandingOn(bytes), refusal);
     }
 }
 
@@ -548,6 +609,21 @@
             EXPECT_EQ(asRead.officeRefused()->detail, whole.officeRefused()->detail);
         }
     }
+}
+
+// A row below its place, and a cell right of its place: the reading of the whole sorts them,
+// and the one that hands its rows on gives nothing.
+TEST(OfficeFile, OnlyTheWholeReadingPutsASheetInOrder) {
+    const std::string rows = test::zipOf(test::workbookEntries(
+        "<worksheet><sheetData><row r=\"3\"><c><v>3</v></c></row>"
+        "<row r=\"1\"><c><v>1</v></c></row></sheetData></worksheet>"));
+    EXPECT_EQ(shown(rows), "גיליון!A1 1\nגיליון!A3 3\n");
+    EXPECT_EQ(shownHandingOn(rows), "not in order");
+    const std::string cells = test::zipOf(test::workbookEntries(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"));
+    EXPECT_EQ(shown(cells), "גיליון!A1 1\nגיליון!B1 2\n");
+    EXPECT_EQ(shownHandingOn(cells), "not in order");
 }
 
 TEST(OfficeFile, ExcelActiveTabAndDates1904) {
